The colour ramp tests do not pin how fractional steps are cut. The long ramp runs one way, from blue to red, and there and in the single falling green case a changing channel moves a whole step per band. Code that rounded or floored those steps would still pass. Please cover ramps whose channels rise and fall at different rates, the way back from red to blue, bands wider and narrower than a pixel, an empty width, and the ramps that equal colours turn into. The existing checks should stay, and the new ones should hold for today's program.

The ramp is documented precisely: each channel is the start channel plus the truncated value of i * difference / n, and each band covers the columns from trunc(i * width / n) to trunc((i + 1) * width / n). The present tests barely touch the truncation. Blue 0xFF0000 to red 0x0000FF has 255 bands for a difference of 255, so a changing channel moves exactly one unit per band and there is no fraction to cut. The green case from 200 to 100 over 100 bands has the same property: band 50 is 50 whole steps down, which gives 150.

The columns are pinned just as loosely in the long ramp. It spreads 255 bands over 175 pixels, so fractions do occur there, but the loop asks only that each band starts where the previous one ended, that left does not exceed right, and that the last band ends at the width. Columns rounded to the nearest pixel would satisfy all of that. The green case does give exact columns, 50 and 51, but at one pixel per band nothing is cut there either.

What is missing is a ramp whose channels move at different speeds. I take start 0x5020C0 and target 0x306040: red falls by 128, green rises by 64 and blue falls by 32. The band count is the largest difference, 128, so green moves half a unit per band and blue a quarter. In band 127 red is 192 - 127 = 65, green is 32 + 63 = 95, and blue is 31.75 steps down from 80, which truncates to 31 and leaves 49. The expected colour is therefore 0x315F41.

The blue channel of that band is the telling value. Flooring -31.75, or rounding it to the nearest integer, gives -32 and a blue of 48, which is already the target's 0x30. The present tests have no input on which these readings differ. Band 1 shows the same at the other end: red drops to 0xBF while green and blue have not moved, so the colour is 0x5020BF. I want both colours written out as literals, so that the test does not rest solely on a formula that repeats the documentation.

For the rest of the ramp a formula is the sensible choice, because 128 bands in two directions at several widths are too many to list. A small helper, expectWholeRamp, can walk a ramp and compare both columns and the three channels of each band with integer arithmetic. Integer division in C++ truncates towards zero, for negative numerators too, so i * (to - from) / count is the documented rule with no floating point in the test. The helper also takes the expected number of bands and asserts it first, since a wrong count would otherwise shift the expectation along with the result.

There is one trap. The program computes in single precision, and the order of its multiplication and division is not something a test should depend on. With 255 bands over 175 pixels some products divide to whole numbers, and a quotient taken first could land just below such a number and truncate one lower. I therefore keep the helper to ramps where the intermediate values are exact: the count is a power of two, or it equals the width and each channel's difference. A comment on the helper states this, so that nobody later passes it an arbitrary count and blames the ramp.

That is also why I do not push the blue to red ramp through the helper. Its loop keeps the checks it has, and I add the way back beside them: for the same index, the ramp from red to blue must have blue at i and red at 255 - i, with the same left and right as the forward band. Comparing the two bands needs no assumption about how 175 / 255 is rounded, because the columns depend only on the index, the count and the width. The reverse count is asserted as 255 as well.

The widths for the 128-band ramp are chosen for what they exercise. At 512 pixels each band is four pixels wide, so band 1 covers columns 4 to 8. At 32 pixels four bands share a pixel: band 1 is empty at 0 to 0, band 3 covers 0 to 1, and band 127 covers 31 to 32. At width 0 every band must be empty, which is probably what the bar asks for when nothing is filled yet.

Equal colours need two views. Passed straight in, 0x101010 to itself has one band, and today only that count is checked; the band itself should run from 0 to the full width in the start colour. Passed through gradientTarget, white runs to black in 255 bands, and over 255 pixels each band is one pixel wide, with band 254 at 0x010101. A grey of 0x7F7F7F runs to white in 128 bands, which again fits the exact case, so I walk it over 32 pixels.

All these expectations follow from the documented formulas and the checks already in place, so they should hold without touching the ramp code. I still have to run the suite to confirm that. The opening comment should also say that the ramp is covered with rising and falling channels.

@@ -1,5 +1,5 @@
 // The bar's arithmetic: filled width and figure at the edges of the range, the figure's place on
-// the filled part, and the colour ramp's bands.
+// the filled part, and the colour ramp's bands with rising and falling channels.
 #include "interfacetool/core/progressbar.h"
 #include "interfacetool/core/rotationangle.h"
 
@@ -8,6 +8,30 @@
 
 namespace
 {
+int channelAt(ProgressColour colour, int shift)
+{
+    return (int)((colour >> shift) & 0xFF);
+}
+
+// Walks a whole ramp of `count` bands. Integer division truncates towards zero as the ramp does, and
+// agrees with it where single precision is exact: keep `count` a power of two, or equal to the width
+// and to the difference of each channel.
+void expectWholeRamp(ProgressColour start, ProgressColour target, int count, int width)
+{
+    ASSERT_EQ(gradientBandCount(start, target), count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "band " << i << " from " << start << " over " << width);
+        GradientBand band = gradientBand(i, count, width, start, target);
+        EXPECT_EQ(band.left, i * width / count);
+        EXPECT_EQ(band.right, (i + 1) * width / count);
+        for (int shift = 0; shift < 24; shift += 8) {
+            int from = channelAt(start, shift), to = channelAt(target, shift);
+            EXPECT_EQ(channelAt(band.colour, shift), from + i * (to - from) / count)
+                << "shift " << shift;
+        }
+    }
+}
+
 // The width rounds to the nearest pixel while the figure truncates: 999 of 1000 over 174 pixels is
 // 173.8, so 174 pixels are filled beside a figure of 99. A range of zero or less gives 0 for both,
 // and INT_MAX of 1 has to come out full without overflowing.
@@ -44,6 +68,7 @@
     // the last one, 254, is still one step short of pure red.
     const ProgressColour blue = 0xFF0000, red = 0x0000FF;
     ASSERT_EQ(gradientBandCount(blue, red), 255);
+    ASSERT_EQ(gradientBandCount(red, blue), 255);
     int width = 175, previousRight = 0;
     for (int i = 0; i < 255; i++) {
         GradientBand band = gradientBand(i, 255, width, blue, red);
@@ -55,8 +80,28 @@
         // 255 bands over 175 pixels leave some bands empty, so left may equal right.
         EXPECT_LE(band.left, band.right);
         previousRight = band.right;
+        // The way back swaps the two channels and keeps the columns.
+        GradientBand back = gradientBand(i, 255, width, red, blue);
+        EXPECT_EQ(back.colour, ((ProgressColour)i << 16) | (ProgressColour)(255 - i));
+        EXPECT_EQ(back.left, band.left);
+        EXPECT_EQ(back.right, band.right);
     }
     EXPECT_EQ(previousRight, width);
+}
+
+TEST(ProgressBar, EachChannelStepsAtItsOwnRate)
+{
+    // Red falls by 128, green rises by 64 and blue falls by 32. Fractions are cut towards the start
+    // colour: in the last band blue is 31.75 steps down and stands at 80 - 31 = 0x31.
+    const ProgressColour start = 0x5020C0, target = 0x306040;
+    EXPECT_EQ(gradientBand(1, 128, 512, start, target).colour, 0x5020BFu);
+    EXPECT_EQ(gradientBand(127, 128, 512, start, target).colour, 0x315F41u);
+    // Four pixels to a band, four bands to a pixel, and no pixels at all.
+    const int widths[] = {512, 32, 0};
+    for (int width : widths) {
+        expectWholeRamp(start, target, 128, width);
+        expectWholeRamp(target, start, 128, width);
+    }
 }
 
 TEST(ProgressBar, EqualColoursRunToBlackOrWhite)
@@ -65,6 +110,14 @@
     EXPECT_EQ(gradientTarget(0x123456, 0x123456), 0xFFFFFFu);
     EXPECT_EQ(gradientTarget(0x123456, 0x000000), 0x000000u);
     EXPECT_EQ(gradientBandCount(0x101010, 0x101010), 1);
+    // That one band spans the whole width in the start colour.
+    GradientBand single = gradientBand(0, 1, 200, 0x101010, 0x101010);
+    EXPECT_EQ(single.left, 0);
+    EXPECT_EQ(single.right, 200);
+    EXPECT_EQ(single.colour, 0x101010u);
+    // Through gradientTarget white runs down to black, and a grey runs up to white.
+    expectWholeRamp(0xFFFFFF, gradientTarget(0xFFFFFF, 0xFFFFFF), 255, 255);
+    expectWholeRamp(0x7F7F7F, gradientTarget(0x7F7F7F, 0x7F7F7F), 128, 32);
     // A falling channel steps down: green from 200 to 100 over 100 bands.
     GradientBand band = gradientBand(50, 100, 100, 0x00C800, 0x006400);
     EXPECT_EQ((band.colour >> 8) & 0xFF, 150u);
